The lobby benchmark has no scenario for registered players who come and go all the time, so we cannot see what a steady stream of arrivals and departures costs the players who stay. Add one, selectable as `churn`, that reports the usual figures for 200 staying players. It should also report how many visits were started and how many were completed, so that a run where visitors never got in is recognisable.

The scenario table in `main` holds entries such as `chat-flood`, `host-flood`, `descriptors` and `abandoned-games`, but none for players who register, leave and are replaced by others. Judging by its name, `descriptors` is the nearest, but it is probably about connections rather than registered players. A registration and a departure probably both make the server update the player list for everyone, so their cost should grow with the number of players present. That is why the new scenario keeps 200 probing readers in the lobby while the visitors pass through.

The main choice is when a visitor leaves. Closing the connection straight from `onRegistered` would be simplest, but at that moment the client has only sent its registration, and the server may not have read it. The scenario could then measure bare connections. Instead, `onRegistered` starts a round trip and sends `<S4`, and the visitor is closed once `rtt.ms` holds an answer. The keepalive follows the registration on the same connection, so its answer shows that the server has got past the registration. The closing happens in the tick and not in a callback, so no peer is closed while its own data is still being handled.

The second choice is the pace. Replacing each visitor as soon as it leaves would make the load depend on how fast the server answers, and a fast server could make the client run through its local ports. Fixed waves avoid both problems: 50 visitors every 250 ms during a run of 20,000 ms give about 80 waves, or about 4,000 visitors. If a tick comes late, `nextWave += 250` catches up, so the intended rate holds. Closed visitors stay in the `visitors` vector until the scenario ends, which is affordable at this number and keeps each `Player` alive for the callbacks that refer to it.

Some visits will not complete. A visitor that the server turns away is already closed, so the loop skips it and it is not counted as completed. A visitor whose keepalive stays unanswered remains open and is not counted either. Printing `visits-started` from `visitors.size()` next to `visits-completed` makes both cases show up as a gap. The final wave can leave a small gap too, because the run may end before its answers arrive. The visitors are created with `probing` set to false and are not passed to `Collect`, so the round trips and drops it reports come from the 200 readers.

Today `lexigrab-lobby-abuse churn` matches no table entry, so `RunScenarios` prints its note about the attacked program and no figures. With the new entry, the same command prints figures prefixed `churn-200-readers`. A run without scenario names also includes it, last, and takes at least 20 seconds longer. The benchmark prints figures rather than passing or failing, so the thing to check is that `visits-completed` comes close to `visits-started` on a healthy server.

@@ -371,6 +371,45 @@
     return r;
 }
 
+// 50 players arrive every 250 ms and leave as soon as they are in; 200 others stay,
+// read and are timed.
+Report Churn()
+{
+    Report r("churn-200-readers");
+    ServerProcess server;
+    const uint16_t port = StartLobby(server);
+    Net net;
+    std::vector<std::unique_ptr<Player>> good, visitors;
+    auto tick = [&] { ProbeTick(good, net); };
+    Crowd(net, good, port, 200, "Reader", true, tick);
+    int completed = 0;
+    int64_t nextWave = NowMs();
+    net.run(20000, [&] {
+        tick();
+        // An answered keepalive shows that the server has read the registration before it.
+        for (auto& p : visitors) {
+            if (p->peer->closed || p->rtt.ms.empty())
+                continue;
+            net.close(*p->peer);
+            ++completed;
+        }
+        if (NowMs() < nextWave)
+            return;
+        nextWave += 250;
+        for (int i = 0; i < 50; ++i) {
+            Player* p = NewPlayer(net, visitors, port, "Guest" + std::to_string(visitors.size()), false);
+            p->onRegistered = [&net](Player& guest) {
+                guest.rtt.sent();
+                net.send(*guest.peer, "<S4");
+            };
+        }
+    });
+    Collect(r, good, server);
+    r.extra.emplace_back("visits-started", std::to_string(visitors.size()));
+    r.extra.emplace_back("visits-completed", std::to_string(completed));
+    return r;
+}
+
 // Round trips on an idle lobby of 1,000, and a chat line relayed to all of them.
 Report Latency()
 {
@@ -422,6 +461,7 @@
         {"host-flood", HostFlood},
         {"descriptors", Descriptors},
         {"abandoned-games", AbandonedGames},
+        {"churn", Churn},
     };
     return RunScenarios(argc, argv, g_server, "../stage/bin/lexigrab-lobby", scenarios);
 }
